When a test document is not built, emptied or read the way its fixture promises, the fixture says little or nothing, and the calling test fails later with a confusing mismatch or crashes. I want the fixture to record a failure itself, saying what went wrong, in these cases: a filled screenshot lacks its three drawables in drawing order or their shared asset, a removed screenshot is still listed, or reading the screenshots or counting objects fails. Tests should continue afterwards: a failed listing gives an empty list, and a failed count still gives -1.

The fixture makes promises that it does not check. addFilledScreenshot inserts a caption, an image and a device image, maps each one to the screenshot, sets the same asset identifier on the two picture drawables, calls processPendingChanges and returns. Nothing confirms that the screenshot ends up with three mappings in that order, or that the identifier leads back to the asset. If either went wrong, the calling test would compare a pasteboard dictionary or an export against a document that was never right, and the failure would point at the code under test.

The reading side has a sharper problem. arrangedScreenshots uses EXPECT_TRUE on found.hasValue(), which records a failure and lets execution continue, and the next loop dereferences found regardless. On a failed fetch there is no value to iterate, so the recorded failure is probably followed by a crash or an exception. In the same loop the result of dynamic_cast is appended unchecked, so an object that is not a Screenshot would become a null pointer, which the sort comparator then dereferences through order().

countOf errs in the other direction. It answers -1 for a failed fetch, which keeps that case apart from zero objects, but it records nothing. A test that expects 3 assets would report -1 against 3, and the reader has to know the convention to understand that a fetch failed. removeScreenshot is equally silent: it deletes the object and processes the changes, while ScreenshotList says that the list follows at once.

I want each of these helpers to report its own broken outcome with a non-fatal failure. Non-fatal matters because the helpers return references, lists and counts, and the gtest ASSERT macros only work in functions returning void. ADD_FAILURE and EXPECT_EQ can be used in any of them. Throwing would also be possible, but it would end the test at once, whereas the existing comment in arrangedScreenshots shows that continuing is the intended behaviour.

For the filled screenshot I compare identifiers instead of drawable pointers. DrawableMapping::drawable() looks the object up on first use and then keeps it, so calling it from the fixture could change what a later undo or lookup test observes. identifier() is a plain const read. Collecting the identifiers from drawableMappings() into a QStringList gives one comparison that covers number, order and identity together, and gtest shows both lists when they differ. Since the screenshot has just been created by addScreenshot, exactly three entries are expected.

The shared asset needs a different check. Comparing the two assetIdentifier() values with each other would only show that both drawables hold the same text, not that the text names anything. Asset::fetch includes pending changes and returns the asset found under an identifier, so fetching through each drawable and comparing the result with the asset just inserted tests the link that ImageLoadable relies on. Image and DeviceImage both derive from ImageLoadable, so one file-local function serves both, with a word to tell them apart in the message. A SCOPED_TRACE carrying the screenshot's name covers all three checks.

Take addFilledScreenshot("Filled 2", 2) as an example. Today it returns the screenshot whether it has three mappings or two. With the checks, a healthy call compares three identifiers with the same three and returns the same screenshot without a message. If the device image's mapping were missing, the comparison would show two identifiers against three under a trace naming "Filled 2", and the reference would still be returned.

For a failed fetch, arrangedScreenshots will record the failure and return an empty list before anything is dereferenced. names() then yields an empty QStringList, so a caller expecting S0 and S2 gets a second, understandable mismatch. An object of the wrong class is reported and left out. On success the same screenshots are appended in the same fetch order, so the stable_sort keeps equal order values as it does now. countOf will name the entity in its failure and still return -1, and a successful fetch gives the same size as before.

In removeScreenshot I read the name before the deletion, because the message should not depend on what a deleted object still holds. The check then asks arrangedScreenshots whether it contains the removed pointer. A default fetch leaves out unsaved deletes, so this holds without a save. If that fetch itself fails, the list is empty and the containment check passes, but the failed fetch has already been recorded, so the test does not pass silently.

The cost is small: two asset fetches per filled screenshot and one screenshot fetch per removal, all against an in-memory store. Fetching records no undo step, so the undo tests should see the same stack. I leave addScreenshot alone, because it is called in loops, and listing every screenshot after each insertion would make those loops quadratic for little gain. I also do not assert that the PNG decodes, since that depends on the decoder registry and not on how the document is put together.

The existing tests already exercise the healthy path of all these helpers, so they pin down that the new checks stay quiet and that names, counts and references do not change. The failing paths would need a context whose fetches fail, which the fixture does not offer, so I would review those by reading them. No signature changes, so TestDocument.h stays as it is, and the file's opening comment should state that the helpers check their outcome.

@@ -5,7 +5,9 @@
  * addScreenshot. The filled screenshot gets a caption, an image and a device image, each linked to
  * it through DrawableMapping; the image and the device image name one shared Asset made from
  * smallPng. names reads through arrangedScreenshots, which fetches every screenshot and sorts by
- * order.
+ * order. addFilledScreenshot, removeScreenshot and the reading helpers check their own outcome: when
+ * a document is not filled, emptied or read as described here, they record a failure that says what
+ * went wrong, and the test goes on.
  */
 #include "TestDocument.h"
 
@@ -14,6 +16,7 @@
 #include "model/entities/DeviceImage.h"
 #include "model/entities/DrawableMapping.h"
 #include "model/entities/Image.h"
+#include "model/entities/ImageLoadable.h"
 #include "model/entities/TextRect.h"
 #include "store/FetchRequest.h"
 
@@ -22,6 +25,33 @@
 #include <gtest/gtest.h>
 
 using namespace pelorama;
+
+namespace {
+
+// The identifiers of the drawables that the mappings of screenshot name, in drawing order. Reads the
+// mappings only, so that no mapping looks up and keeps its drawable because of a check.
+QStringList drawnIdentifiers(const model::Screenshot& screenshot)
+{
+    QStringList identifiers;
+    for (const model::DrawableMapping* mapping : screenshot.drawableMappings())
+        identifiers.append(mapping->identifier());
+    return identifiers;
+}
+
+// Expects the asset identifier of drawable to lead to asset in context; what names the drawable in the
+// failure.
+void expectAssetOf(const model::ImageLoadable& drawable, const model::Asset& asset,
+                   store::ManagedObjectContext& context, const char* what)
+{
+    const auto found = model::Asset::fetch(drawable.assetIdentifier().value_or(QString()), context);
+    if (!found) {
+        ADD_FAILURE() << "fetching the asset of the " << what << " failed";
+        return;
+    }
+    EXPECT_EQ(*found, &asset) << "the " << what << " does not name the shared asset";
+}
+
+} // namespace
 
 model::Screenshot& TestDocument::addScreenshot(const QString& name, double order)
 {
@@ -55,6 +85,13 @@
     device.setScaleFactor(0.25);
     model::DrawableMapping::insert(device, screenshot, *m_stack.context);
     m_stack.context->processPendingChanges();
+
+    SCOPED_TRACE("filled screenshot \"" + name.toStdString() + "\"");
+    EXPECT_EQ(drawnIdentifiers(screenshot),
+              (QStringList{caption.uniqueIdentifier(), image.uniqueIdentifier(), device.uniqueIdentifier()}))
+        << "expected the caption, the image and the device image, in this order";
+    expectAssetOf(image, asset, *m_stack.context, "image");
+    expectAssetOf(device, asset, *m_stack.context, "device image");
     return screenshot;
 }
 
@@ -69,11 +106,20 @@
 QList<model::Screenshot*> TestDocument::arrangedScreenshots() const
 {
     const auto found = m_stack.context->execute(model::Screenshot::fetchRequest());
-    // EXPECT_TRUE records a failure but lets the test go on.
-    EXPECT_TRUE(found.hasValue());
+    // ADD_FAILURE records a failure but lets the test go on, here with an empty list.
+    if (!found) {
+        ADD_FAILURE() << "fetching the screenshots of the document failed";
+        return {};
+    }
     QList<model::Screenshot*> screenshots;
-    for (store::ManagedObject* object : *found)
-        screenshots.append(dynamic_cast<model::Screenshot*>(object));
+    for (store::ManagedObject* object : *found) {
+        auto* screenshot = dynamic_cast<model::Screenshot*>(object);
+        if (!screenshot) {
+            ADD_FAILURE() << "the fetch of screenshots found an object of another class";
+            continue;
+        }
+        screenshots.append(screenshot);
+    }
     // stable_sort keeps the fetch order among equal order values; orders 2, 1, 1 come out with the
     // two 1s in the order the store returned them.
     std::stable_sort(screenshots.begin(), screenshots.end(),
@@ -83,15 +129,22 @@
 
 void TestDocument::removeScreenshot(model::Screenshot& screenshot)
 {
+    const QString name = screenshot.name(); // for the failure, read before the deletion
     m_stack.context->deleteObject(&screenshot);
     m_stack.context->processPendingChanges();
+    EXPECT_FALSE(arrangedScreenshots().contains(&screenshot))
+        << "the list still holds the removed screenshot \"" << qPrintable(name) << "\"";
 }
 
 int TestDocument::countOf(const QString& entityName) const
 {
     const auto found = m_stack.context->execute(store::FetchRequest(entityName));
-    // -1 tells a failed fetch apart from a fetch that found no objects.
-    return found ? int(found->size()) : -1;
+    if (!found) {
+        ADD_FAILURE() << "counting the objects of entity " << qPrintable(entityName) << " failed";
+        // -1 tells a failed fetch apart from a fetch that found no objects.
+        return -1;
+    }
+    return int(found->size());
 }
 
 QByteArray smallPng()
